Handing the tool a cue sheet, an M3U or PLS playlist, or an XSPF or ASX one is an easy mistake, because these files sit next to the music. When the probe finds no format for such a file, the user is told only that the data is invalid, which sounds like a damaged recording. We already have a sentence saying that a playlist refers to other files, which are not opened. Please give that reason for these text playlists too, recognised by their content so that it also works on standard input. The open must still fail as unreadable, other unrecognised inputs must keep their present reason, and read errors must still be reported as such.

The cause sits right after the call to av_probe_input_buffer2. Any negative rc goes straight to CannotRead(ErrorText(rc)), so the user sees FFmpeg's text for the code and nothing else. For an input that matches no demuxer, that code is AVERROR_INVALIDDATA, whose text is "Invalid data found when processing input". This is true of a cue sheet in a narrow sense, but it points the user towards a corrupt file when the file is perfectly fine and merely of the wrong kind.

The right sentence already exists as kPlaylistReason: "a playlist refers to other files, which are not opened". It is probably used today only for lists that FFmpeg has a demuxer for, where opening fails because the entries are refused. A plain M3U or a cue sheet never gets that far, since the probe rejects it first. So the policy is settled and the wording is settled; what is missing is recognising the text formats at the point where the probe gives up.

I considered going by the file name, which is passed to the probe as a hint anyway. That would be shorter, but standard input has no name, and a wrong extension would produce a wrong explanation. The content is at hand: the lines below already rely on the probe leaving everything it read in the AVIOContext's buffer, from the first byte on, to read the size of a WAV data chunk. The same bytes serve here without another read or seek, which matters on a pipe. I expect the buffer to be left that way after a failed probe as well, and a test on a pipe should confirm it.

Since two places now want a view of that buffer, I put the cast and the length computation into a small function, BufferedBytes, and let the WAV branch call it. The WAV branch still receives exactly the range from io->buffer to io->buf_end, so its result does not change. The remark about what probing leaves behind moves to that function.

The recognition itself is IsPlaylistText. It drops a UTF-8 byte order mark and leading blanks, then looks for the marks these formats open with: "#EXTM3U" for M3U, "[playlist]" for PLS, and a root element starting with "<playlist" or "<asx" for XSPF and ASX, after an XML declaration if there is one. Comparison ignores ASCII case, because PLS headers and ASX tags are written in both. I fold case by hand rather than use tolower, so the locale has no say.

A cue sheet has no such opening mark. It may start with REM, PERFORMER or TITLE lines before the first file is named. What defines it is a line beginning with FILE and, after it, a line beginning with TRACK. IsCueSheet therefore walks line by line and asks for both in that order. A text that merely has a line starting with "Track " is not enough. Prose that happens to contain both would be misnamed, but such a file fails to open either way, so the cost is a less apt reason and not a lost input.

I look at the first 4 KiB only, through kPlaylistHeadBytes. The probe may have read far more of an input it could not identify, and scanning all of that for line starts buys nothing. Four kilobytes leaves ample room for the usual album lines at the top of a cue sheet.

Not every negative rc means that the format is unknown. A read that fails gives its own error, and a stop request while waiting on a pipe should not turn into a remark about playlists either. So the text is examined only when rc is AVERROR_INVALIDDATA, and every other code goes to ErrorText as before. The order also matters on the other side: an input that some demuxer accepts never reaches the check, so no file that opens today can be turned away by it.

Take a file with the two lines FILE "album.wav" WAVE and, indented, TRACK 01 AUDIO. When the probe returns AVERROR_INVALIDDATA, the present lines answer CannotRead with "Invalid data found when processing input". With the change, SkipBlanks leaves the text at FILE, fileNamed becomes true, the rest of that line is removed, the indentation is skipped, and the second line starts with "track " once its case is folded. The result is still CannotRead, now with the playlist sentence. The audio_decoder.h contract describes reasons as short texts for a person, printed after the reader's own message, so nothing has to be adapted there.

As a second example, a file of random bytes that the probe rejects gives the same "Invalid data found when processing input" before and after, because none of the marks match. A directory whose read fails with EISDIR gives that error's text in both cases, since rc is then not AVERROR_INVALIDDATA and the content is never looked at.

Short and odd inputs need care in the string handling. An empty buffer gives an empty view; SkipBlanks returns an empty view when only blanks are left, and the loop in IsCueSheet ends on that. Each pass of the loop starts on a character that is not blank, so at least one character is removed and it cannot stand still. An XML declaration that is never closed consumes the whole text, so no element is found and the ordinary reason is kept.

Tests should open one small file of each kind and expect CannotRead with the playlist sentence, with at least one of them through a pipe as standard input. A cue sheet with several REM lines and a byte order mark is worth a case, as is a lower-case "[playlist]". On the other side, a text with a TRACK line but no FILE line before it should keep the invalid data reason, and an existing cut WAV case should still produce its early-end warning, which shows that the shared buffer view is right.

@@ -48,6 +48,10 @@
 // See OpenContainer.
 constexpr unsigned kMaxSeekIndexBytes = 16 * 1024;
 
+// How much of an input that no demuxer takes is searched for the marks of a text playlist. A cue
+// sheet may open with a number of lines about the album before it names its first file.
+constexpr std::size_t kPlaylistHeadBytes = 4 * 1024;
+
 // How long a read from a pipe or a device waits for data before it looks again for a stop request.
 constexpr int kStopCheckMs = 100;
 
@@ -81,7 +85,8 @@
 constexpr std::uint32_t kDeliveredBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerDeliveredSample = 2;
 
-// The one sentence of ours for a list whose entries are other files.
+// The one sentence of ours for a list whose entries are other files, whether FFmpeg has a demuxer
+// for it (IsListDemuxer) or it is a text that only we recognise (IsPlaylistText).
 constexpr const char* kPlaylistReason = "a playlist refers to other files, which are not opened";
 
 // A demuxer that must go back in its input (an MP4 file whose index follows its audio) on an
@@ -98,6 +103,46 @@
     if (std::strcmp(format->name, name) == 0) return true;
   }
   return false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, which is given in lower case, in any mix of cases.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == LowerAscii(t); });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A cue sheet has no mark at its start: it is known by a line that names a file and a later line
+// that begins a track in it.
+bool IsCueSheet(std::string_view text) {
+  bool fileNamed = false;
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    if (StartsWithNoCase(text, "file ")) fileNamed = true;
+    if (fileNamed && StartsWithNoCase(text, "track ")) return true;
+    text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+  }
+  return false;
+}
+
+// Whether an input that starts with `head` is one of the text playlists that FFmpeg has no demuxer
+// for: M3U, PLS, XSPF, ASX or a cue sheet. Told by content alone: standard input has no name.
+bool IsPlaylistText(std::string_view head) {
+  std::string_view text = head.substr(0, kPlaylistHeadBytes);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
+  text = SkipBlanks(text);
+  if (StartsWithNoCase(text, "#extm3u") || StartsWithNoCase(text, "[playlist]")) return true;
+  if (StartsWithNoCase(text, "<?xml")) {
+    // The root element follows the declaration; one that is never closed leaves nothing.
+    text = SkipBlanks(text.substr(std::min(text.find('>'), text.size() - 1) + 1));
+  }
+  if (StartsWithNoCase(text, "<playlist") || StartsWithNoCase(text, "<asx")) return true;
+  return IsCueSheet(text);
 }
 
 std::string ErrorText(int error) {
@@ -578,6 +623,11 @@
   return {};
 }
 
+// What the context's buffer holds. Probing leaves everything it read there, from the first byte on.
+std::string_view BufferedBytes(const AVIOContext& io) {
+  return {reinterpret_cast<const char*>(io.buffer), static_cast<std::size_t>(io.buf_end - io.buffer)};
+}
+
 // Opens the file and its container: the steps whose failure means the file is no media we can read.
 OpenResult OpenContainer(FfmpegInput& in, const std::string& path) {
   if (OpenResult opened = OpenFile(in, path); opened.status != OpenStatus::Opened) return opened;
@@ -604,12 +654,13 @@
   // would do it; done here so that the demuxer is known even when opening it fails.
   const AVInputFormat* demuxer = nullptr;
   int rc = av_probe_input_buffer2(io, &demuxer, name, nullptr, 0, 0);
-  if (rc < 0) return CannotRead(ErrorText(rc));
-  // Probing leaves everything it read in the context's buffer, from the first byte on.
-  if (std::strcmp(demuxer->name, "wav") == 0) {
-    in.wavDataBytes = WavDataChunkBytes(
-        std::string_view(reinterpret_cast<const char*>(io->buffer), static_cast<std::size_t>(io->buf_end - io->buffer)));
-  }
+  if (rc < 0) {
+    // Only "invalid data" says that no demuxer knows the input; any other error is a failed read
+    // or the like, and is reported as it is.
+    const bool playlist = rc == AVERROR_INVALIDDATA && IsPlaylistText(BufferedBytes(*io));
+    return CannotRead(playlist ? kPlaylistReason : ErrorText(rc));
+  }
+  if (std::strcmp(demuxer->name, "wav") == 0) in.wavDataBytes = WavDataChunkBytes(BufferedBytes(*io));
 
   AVFormatContext* format = avformat_alloc_context();
   if (format == nullptr) return CannotRead(ErrorText(AVERROR(ENOMEM)));
